In the Thumbnail Viewer, one notch of the wheel moves half a page at most, so long lists take many turns to cross. Turning the wheel with Shift alone held should move a whole page per notch, also where the platform reports that turn as horizontal.

At present wheelEvent adds only the vertical part of angleDelta() to m_wheelRest, turns the sum into notches and scrolls by a number of rows. That number is QApplication::wheelScrollLines(), bounded between 1 and half of GridRows. The Shift modifier plays no part in the row count, so the wheel offers no faster way through a long list. The window already scrolls by PageCapacity through scrollBy in its event code, so a whole page is a familiar step here.

I let Shift choose GridRows as the row count and keep the existing multiplication by GridColumns, which gives exactly one page. Simply raising the upper bound to GridRows would not do: the system's line count would still limit the step, and ordinary scrolling would change on small grids. The wheel also needs a second look at its input, because macOS, for one, reports a turn with Shift in the horizontal component. So when Shift is the only modifier and the vertical delta is 0, the horizontal delta counts instead.

Take GridRows 6, GridColumns 8 and a system setting of 3 lines. An angleDelta() of (0, -120) gives notches = -1 and a step of 24 items, with or without Shift. With the change, the same event with Shift gives 48 items, while without Shift it stays at 24. An event of (-120, 0) with Shift adds 0 to m_wheelRest today and scrolls nothing; it will also move 48 items forward.

I compare the modifiers for equality with Qt::ShiftModifier, so Ctrl together with Shift still reaches stepSize with the vertical delta alone, and horizontal turns without Shift stay without effect. The lower bound of 1 row remains for a grid without rows. Partial notches still collect in m_wheelRest, whichever modifier is held. A test should pin down the steps with and without Shift, the horizontal form of the event, and Ctrl with Shift.

@@ -13,6 +13,22 @@
 namespace {
 constexpr int firstStepAfter = 400; ///< milliseconds that an arrow of the bar is held
 constexpr int nextStepAfter = 40;
+
+/// In eighths of a degree. Some platforms report a turn with Shift as a horizontal one.
+int wheelTurn(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    const bool horizontal = event->modifiers() == Qt::ShiftModifier && delta.y() == 0;
+    return horizontal ? delta.x() : delta.y();
+}
+
+/// The whole page, or as many rows as the system has lines for a notch, half a page at most.
+int rowsPerNotch(bool wholePage, int gridRows)
+{
+    if (wholePage)
+        return qMax(1, gridRows);
+    return qBound(1, QApplication::wheelScrollLines(), qMax(1, gridRows / 2));
+}
 }
 
 void frmThumbNail::VScroll1_Change()
@@ -80,7 +96,7 @@
 void frmThumbNail::wheelEvent(QWheelEvent *event)
 {
     constexpr int notch = 120; // eighths of a degree
-    m_wheelRest += event->angleDelta().y();
+    m_wheelRest += wheelTurn(event);
     const int notches = m_wheelRest / notch;
     m_wheelRest -= notches * notch;
     event->accept();
@@ -90,7 +106,7 @@
         stepSize(notches);
         return;
     }
-    const int rows = qBound(1, QApplication::wheelScrollLines(), qMax(1, GridRows / 2));
+    const int rows = rowsPerNotch(event->modifiers() == Qt::ShiftModifier, GridRows);
     scrollBy(-notches * rows * qMax(1, GridColumns));
 }
 
